The playback tests are harder to read and extend than they need to be. A run is described by five bare integers in a row, and that list is spelled out again in the helper, in the case table and in the call that joins them. In some rows a 1 or a 0 means a state, a frame, a direction or a loop count. The fake of the morph spans also repeats its span sum and index casts. Please remove this repetition and make the states and directions readable, while every existing check keeps its inputs and expected values.

The helper `Play` takes `state`, `start`, `frames`, `direction` and `loops` as five separate `int` parameters, followed by `limit`. The `Case` struct of the table declares the same five names in the same order, and the assertion in the loop copies them across one at a time as `c.state, c.start, c.frames, c.direction, c.loops`. The same list therefore exists three times, and all three have to agree on the order.

The compiler cannot help when they disagree, because all five values are of type `int`. If somebody swapped `c.direction` and `c.loops` in the assertion, the code would still build. The row for a plain forward play twice would then ask for direction 2 and loop count 0, and the failure would look like a bug in the state machine rather than in the test.

The values are also hard to read. The endless-play test calls `Play(1, 0, 4, 0, 0, 100)`, where the first 0 is the starting frame, the second is the direction and the third is the loop count. In `PlaybackStateMachine`, state 1 plays forward and -1 plays backward, while direction 0 is forward, 1 is backward and 2 is both. So 1 means forward as a state and backward as a direction, which is an easy trap for anyone adding a row.

I want one type that describes a run, so I introduce `PlaySetup` with those five members. `Play` takes a `PlaySetup` and the optional `limit`, and `Case` holds a `PlaySetup` between its name and its expected frames. The assertion becomes `Play(c.setup)`, so no list has to be copied there. I keep `limit` outside the struct, because it bounds the test loop and is not a property of the playback.

For the values I add constants in two groups: `kPlayForward` and `kPlayBackward` for the starting state, and `kDirForward`, `kDirBackward` and `kDirBoth` for the direction. The different prefixes matter, since a row can combine a backward state with a forward direction. The row about reverse play of a forward layout is exactly that: today it reads `-1, 2, 3, 0, 1`, and it becomes `{kPlayBackward, 2, 3, kDirForward, 1}`.

I considered scoped enums for the states and directions, because they would let the compiler reject a swapped argument. However, `start`, `advance` and `PlaybackStartFrame` all take plain `int`, so each call would need a cast back. That adds noise to a change whose purpose is to take noise away. Plain `constexpr int` constants pass straight through, and the nested braces already separate the setup from the expected frames.

Only the states and directions get names. The starting frame, the frame count and the loop count are real quantities, and a literal 3 for three frames says what it means. The comment on `PlaySetup` gives the order of the members and mentions that a loop count of 0 plays until stopped, so the one special value among them is explained where a new row's author will look.

The endless-play call shows the effect. `{kPlayForward, 0, 4, kDirForward, 0}` with a limit of 100 gives `state` 1, `start` 0, `frames` 4, `direction` 0 and `loops` 0, which are the values the present call passes by position. The machine therefore receives the same arguments in the same sequence, and the check that 100 frames are recorded keeps its meaning.

The start-frame test uses the same two state numbers as the first argument of `PlaybackStartFrame`, so I use the constants there too. `PlaybackStartFrame(-1, 0, 10)` becomes `PlaybackStartFrame(kPlayBackward, 0, 10)` and still expects 9. With the names in place, the four lines say by themselves that playing forward wraps from the last frame to 0 and playing backward wraps from 0 to the last frame.

The fake `Spans` has a repetition of its own. `totalFrames` adds up the spans with one loop, and `join` adds up the spans before a morph with another. The total is simply the global number of frame 0 in the position after the last morph, so `totalFrames` can return `join(morphCount(), 0)`. Similarly, `split` and `join` index the vector with their own `static_cast<size_t>`, although `morphSpan` already does precisely that lookup.

Take spans of 10, 4 and 6 as an example. Today `totalFrames` goes from 0 through 10 and 14 to 20. Through `join(3, 0)`, `f` passes through the same sums and ends at 20. Splitting global frame 12 subtracts 10 once, because 12 is at least 10, and then stops because 2 is less than 4, giving morph 1 and frame 2 in both forms. Joining morph 1 and frame 2 gives 12 again.

The edge cases of the fake stay intact. With an empty vector, `morphCount` returns 0, the loop in `join` does not run and the total is 0. In `split`, the condition `*m < morphCount() - 1` still comes first, so `morphSpan` is not called for an empty list, and a frame beyond the total still ends in the last morph. The post-increment also remains inside the argument, so the span subtracted is that of the morph being left.

I add no test for this, because the tables themselves are the check: every row keeps its name, its five inputs and its expected frames. What needs care in review is the transcription, above all the rows with state -1 and the two rows with direction 2. A mistake there would most likely show up as a differing sequence under the name of that row, since the assertion still prints `c.name`.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Runs the machine from frame `start` and records the frame after every period until it stops
-// (or the limit of periods).
-std::vector<int> Play(int state, int start, int frames, int direction, int loops, int limit = 40) {
+// The states that start a play.
+constexpr int kPlayForward = 1;
+constexpr int kPlayBackward = -1;
+
+// The directions of a layout.
+constexpr int kDirForward = 0;
+constexpr int kDirBackward = 1;
+constexpr int kDirBoth = 2;
+
+// One playback to run: the state it starts in, the frame the viewer stands on, the number of
+// frames, the direction and the loop count (0 plays until stopped).
+struct PlaySetup {
+    int state, start, frames, direction, loops;
+};
+
+// Runs the machine from frame `setup.start` and records the frame after every period until it
+// stops (or the limit of periods).
+std::vector<int> Play(const PlaySetup& setup, int limit = 40) {
     PlaybackStateMachine machine;
-    machine.start(state);
+    machine.start(setup.state);
     std::vector<int> shown;
     // As in the program, a start of play first moves the viewer off the end it would leave from,
     // so a forward start at frame 2 of 3 begins at 0.
-    int frame = PlaybackStartFrame(machine.state(), start, frames);
+    int frame = PlaybackStartFrame(machine.state(), setup.start, setup.frames);
     for (int i = 0; i < limit; ++i) {
-        const PlaybackStateMachine::Step step = machine.advance(frame, frames, direction, loops);
+        const PlaybackStateMachine::Step step =
+            machine.advance(frame, setup.frames, setup.direction, setup.loops);
         frame = step.frame;
         shown.push_back(frame);
         // The frame of the stopping period is kept, so the last entry is where playback ends.
@@ -33,28 +49,34 @@
 TEST(PlaybackStateMachineTest, TableOfDirectionsAndLoopCounts) {
     struct Case {
         const char* name;
-        int state, start, frames, direction, loops;
+        PlaySetup setup;
         std::vector<int> shown;
     } cases[] = {
-        {"forward twice", 1, 0, 3, 0, 2, {1, 2, 0, 1, 2}},
-        {"forward once from the end restarts at 0", 1, 2, 3, 0, 1, {1, 2}},
-        {"both once pauses at each turn", 1, 0, 3, 2, 1, {1, 2, 2, 1, 0}},
-        {"both twice restarts at 0", 1, 0, 3, 2, 2, {1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}},
-        {"backward direction from the end", -1, 0, 3, 1, 2, {1, 0, 2, 1, 0}},
-        {"reverse play of a forward layout turns and loops", -1, 2, 3, 0, 1, {1, 0, 0, 1, 2}},
-        {"one frame", 1, 0, 1, 0, 2, {0, 0, 0}},
-        {"empty timeline", 1, 0, 0, 0, 1, {0}},
+        {"forward twice", {kPlayForward, 0, 3, kDirForward, 2}, {1, 2, 0, 1, 2}},
+        {"forward once from the end restarts at 0", {kPlayForward, 2, 3, kDirForward, 1}, {1, 2}},
+        {"both once pauses at each turn", {kPlayForward, 0, 3, kDirBoth, 1}, {1, 2, 2, 1, 0}},
+        {"both twice restarts at 0",
+         {kPlayForward, 0, 3, kDirBoth, 2},
+         {1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}},
+        {"backward direction from the end",
+         {kPlayBackward, 0, 3, kDirBackward, 2},
+         {1, 0, 2, 1, 0}},
+        {"reverse play of a forward layout turns and loops",
+         {kPlayBackward, 2, 3, kDirForward, 1},
+         {1, 0, 0, 1, 2}},
+        {"one frame", {kPlayForward, 0, 1, kDirForward, 2}, {0, 0, 0}},
+        {"empty timeline", {kPlayForward, 0, 0, kDirForward, 1}, {0}},
     };
     // The "both twice" row traces the turns: 1, 2, then 2 again while EndReached holds the end for
     // a period, then 1 and 0, which ends the pass. Next comes 0 again as the restart jumps to
     // frame 0, then the second pass.
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.state, c.start, c.frames, c.direction, c.loops), c.shown) << c.name;
+        EXPECT_EQ(Play(c.setup), c.shown) << c.name;
     }
 }
 
 TEST(PlaybackStateMachineTest, LoopCountZeroPlaysUntilStopped) {
-    const std::vector<int> shown = Play(1, 0, 4, 0, 0, 100);
+    const std::vector<int> shown = Play({kPlayForward, 0, 4, kDirForward, 0}, 100);
     EXPECT_EQ(shown.size(), 100u);
     // With 4 frames and no turn, the pass ends on frame 3 at period 2 and the restart shows 0 at
     // period 3, with no pause.
@@ -62,33 +84,29 @@
 }
 
 TEST(PlaybackStateMachineTest, StartFrameWrapsAtTheEnds) {
-    EXPECT_EQ(PlaybackStartFrame(1, 9, 10), 0);
-    EXPECT_EQ(PlaybackStartFrame(1, 4, 10), 4);
-    EXPECT_EQ(PlaybackStartFrame(-1, 0, 10), 9);
-    EXPECT_EQ(PlaybackStartFrame(-1, 4, 10), 4);
+    EXPECT_EQ(PlaybackStartFrame(kPlayForward, 9, 10), 0);
+    EXPECT_EQ(PlaybackStartFrame(kPlayForward, 4, 10), 4);
+    EXPECT_EQ(PlaybackStartFrame(kPlayBackward, 0, 10), 9);
+    EXPECT_EQ(PlaybackStartFrame(kPlayBackward, 4, 10), 4);
 }
 
 // A fake FrameArithmetic over a list of morph lengths laid end to end.
 struct Spans : FrameArithmetic {
     std::vector<int> spans;
-    int totalFrames() override {
-        int t = 0;
-        for (int s : spans) t += s;
-        return t;
-    }
+    // The global number of frame 0 just after the last morph.
+    int totalFrames() override { return join(morphCount(), 0); }
     int morphCount() override { return static_cast<int>(spans.size()); }
     int morphSpan(int m) override { return spans[static_cast<size_t>(m)]; }
     void split(int g, int* m, int* f) override {
         *m = 0;
         // Stops at the last morph, so a frame past the total lands there with a frame number
         // beyond its span.
-        while (*m < morphCount() - 1 && g >= spans[static_cast<size_t>(*m)])
-            g -= spans[static_cast<size_t>((*m)++)];
+        while (*m < morphCount() - 1 && g >= morphSpan(*m)) g -= morphSpan((*m)++);
         *f = g;
     }
     // Adds the spans of the earlier morphs, undoing split: morph 1 frame 2 gives 10 + 2 = 12.
     int join(int m, int f) override {
-        for (int i = 0; i < m; ++i) f += spans[static_cast<size_t>(i)];
+        for (int i = 0; i < m; ++i) f += morphSpan(i);
         return f;
     }
 };
